The block deletion tests can pass, or run on, when the wrong rows are involved. When the click and shift-click do not select the intended block, the failed check does not stop the test, which goes on to delete whatever is selected and reports misleading follow-up failures. The two tests that can leave rows above the block out of it also compare only counts, so a deletion that takes such a row in place of a chosen one goes unnoticed. A wrong selection should end the test at once, and those two tests should verify that the rows left out are still stored.

ChooseFrom clicks the first row of the block, shift-clicks the last row, and then checks Row and RowSel with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. ChooseFrom is a void helper, so a failed assertion there returns to the test body, and the body continues as if the selection were right. The three tests call it as a plain statement, so none of them stops.

What follows is confusing to read. Suppose the shift-click does not extend the selection and a list has 20 data rows below one fixed row. With skip 0, both Row and RowSel then stand on row 20, the smaller of them is 20 instead of 1, and the assertion fails. Today the test still goes on to its deletion with one row selected, and later checks that assume the whole block probably fail as well. With the new call the test ends at the selection, and the first failure reported is the one that explains it.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The alternative is to make ChooseFrom throw, as requireChild does when a control is absent. That would stop the test too, but it would give up the two compared values that ASSERT_EQ prints, and those values say how the selection went wrong. Because the compiler does not enforce the wrapper, the comment on ChooseFrom now states the requirement for the next caller.

ChooseFrom also clicks before it knows that there is a row to click. If a list shows no more rows than skip, the first click aims at a row that does not exist. I put an ASSERT_GT in front of the clicks, so that a list that is too short is named as the cause. It compares the number of data rows with skip, so a block of a single row remains valid.

The second weakness is in what the tests verify afterwards. The wait window test expects the stored count and the grid's row count to equal c.skip. Take employees E01, N001 and N002 with skip 1, so that E01 stays out of the block. If the deletion wrongly removes E01 and N001 and keeps N002, one row is stored and one is shown, and both old expectations hold. With the new lines leftOut is E01, while the query and the grid column both give N002, so both expectations fail and print the two keys.

The early end test has the same hole in another form. It derives went from the number of stored rows and only requires it to lie between 0 and chosen. With 301 rows and skip 1, chosen is 300. If 100 rows go and E01 is among them, stored has 201 keys, went is 100, and both bounds hold. The new loop looks for each key of leftOut in stored and reports E01 as a row that was not chosen. I cannot require an exact remainder here, because how many chosen rows go before the lock ends the deletion depends on the batching.

The keys have to be read from the grid before the deletion, so leftOut is taken just before ChooseFrom, from column c.keyCol, which is the column that ListCase describes as holding the key. When skip is 0, leftOut is empty: the loop does nothing, and the wait window test expects an empty result from both the query and the grid column, which is what the old count of 0 meant. In that test the list comparisons replace the two count comparisons, since equal lists also have equal lengths. The query is ordered by key so that its result does not depend on storage order.

The test of a lock held throughout always chooses from the top with skip 0, so no row is left out and it needs only the stop on a bad selection. None of this asks anything new of the program: a correct deletion touches only the chosen rows. What the tests now pin down is that the intended block is selected before BTN_DEL is pressed in the two tests with a row left out, and that this row survives by key and not merely by number.

@@ -46,8 +46,11 @@
     }
     // What another workstation reads, on its own connection.
     QStringList Stored(const QString& sql) { return testsupport::QueryRows(*other, sql); }
-    // Chooses the rows from `skip` rows below the top to the last by a click and a shift-click.
+    // Chooses the rows from `skip` rows below the top to the last by a click and a shift-click. A failed
+    // check here returns to the caller only: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to
+    // delete another block than the one it means.
     static void ChooseFrom(grid::FlexGrid* g, int skip) {
+        ASSERT_GT(g->Rows() - g->FixedRows(), skip) << "the list has no row to choose";
         ClickRow(g, g->FixedRows() + skip);
         ClickRow(g, g->Rows() - 1, Qt::ShiftModifier);
         ASSERT_EQ(std::min(g->Row(), g->RowSel()), g->FixedRows() + skip);
@@ -132,7 +135,9 @@
         auto* g = requireChild<grid::FlexGrid>(list.get(), "msfGrid");
         const int before = g->Rows() - g->FixedRows();
         ASSERT_EQ(QString::number(before), Stored("select count(*) from " + c.table).value(0));
-        ChooseFrom(g, c.skip);
+        // The keys of the rows above the block, which the deletion must not touch.
+        const QStringList leftOut = Column(g, c.keyCol).mid(0, c.skip);
+        ASSERT_NO_FATAL_FAILURE(ChooseFrom(g, c.skip));
         const int chosen = before - c.skip;
 
         struct Watch {
@@ -172,6 +177,9 @@
         const int went = before - static_cast<int>(stored.size());
         ASSERT_GT(went, 0);
         ASSERT_LT(went, chosen);
+        // The counts alone do not tell a row above the block from one of the block.
+        for (const QString& key : leftOut)
+            EXPECT_TRUE(stored.contains(key)) << key.toStdString() << " was not chosen, but is gone";
         const QStringList told = Prompts();
         ASSERT_EQ(told.size(), 2) << told.join("\n---\n").toStdString();
         EXPECT_TRUE(
@@ -209,7 +217,9 @@
         conn.Execute(c.fill);
         std::unique_ptr<QWidget> list = c.open(*this);
         auto* g = requireChild<grid::FlexGrid>(list.get(), "msfGrid");
-        ChooseFrom(g, c.skip);
+        // The keys of the rows above the block: what is to remain.
+        const QStringList leftOut = Column(g, c.keyCol).mid(0, c.skip);
+        ASSERT_NO_FATAL_FAILURE(ChooseFrom(g, c.skip));
         struct Watch {
             testsupport::WaitPaints* wait;
             QByteArray deletion;
@@ -237,8 +247,9 @@
         EXPECT_EQ(Prompts().size(), 1) << Prompts().join("\n---\n").toStdString();
         ASSERT_GT(watch.deletions, 0);
         EXPECT_EQ(watch.unseen, 0);
-        EXPECT_EQ(Stored("select count(*) from " + c.table), QStringList{QString::number(c.skip)});
-        EXPECT_EQ(g->Rows() - g->FixedRows(), c.skip);
+        // Exactly the rows left out of the block remain, stored and shown: these very rows, not as many.
+        EXPECT_EQ(Stored("select " + c.key + " from " + c.table + " order by " + c.key), leftOut);
+        EXPECT_EQ(Column(g, c.keyCol), leftOut);
         EXPECT_FALSE(frmMsg::IsLoaded());
         list.reset();
     }
@@ -280,7 +291,7 @@
         std::unique_ptr<QWidget> list = c.open();
         auto* g = requireChild<grid::FlexGrid>(list.get(), "msfGrid");
         ASSERT_EQ(g->Rows() - g->FixedRows(), 20);
-        ChooseFrom(g, 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseFrom(g, 0));
         other->ExecuteNative("BEGIN EXCLUSIVE");
         conn.SetBusyTimeout(kWaitMs);
         boxes.Clear();
